The fault and throttle tests repeat their setup by hand. Most WRITEs give the sector count in the CDB and the matching byte count separately, so the two can drift apart when a case is adjusted. The bad-spot test also spells out a write-error sense that the file already names, and both throttle tests build the same temp folder, manual clock and drive line by line. Please remove this duplication so that each test shows only what is particular to it. Test names, commands sent, data lengths and checks must stay the same.

The WRITEs in these tests all have one shape: a CDB from Write10 with a start address and a sector count, and a buffer of zeros whose size must match that count. The present code states the size a second time. The test for the third WRITE failing declares silence as 23520 bytes and then passes a count of 10 four times. The bad-spot test declares data as 25 * 2352 and passes 25 twice. The throttle tests write Bytes(10 * 2368) next to Write10(lba, 10).

The relation between the two numbers is simple, but nothing enforces it. If someone changes the count in the first long-write case from 10 to 12, the CDB asks for 12 sectors, which is 28224 bytes, while silence still holds 23520. The drive then probably refuses the command for its length, and the test fails for a reason that has nothing to do with the fault it injects. I want the length to follow from the count.

So I add one small function, WriteZeros, beside kWriteError. It takes the drive, the start address, the count and the bytes per sector, builds the CDB with Write10 and sends count * sectorBytes zeros through SendOut. The default of 2352 bytes is the audio sector that the fault tests use. The throttle tests pass 2368, because they write raw sectors that carry 16 bytes of subchannel each.

Two concrete calls show that nothing changes on the wire. Today SendOut(*drive_, Write10(-150, 10), silence) sends address -150, count 10 and 23520 zero bytes. WriteZeros(*drive_, -150, 10) sends the same CDB with 10 * 2352 = 23520 zero bytes. In the throttle test, count 10 at 2368 bytes gives 23680 bytes, as before, so at 2352 kB/s the first deadline is still 10068 microseconds and the third is still three times that.

SendOut takes its data by value, so a shared silence or data buffer is already copied on each call. Building the zeros inside the function therefore costs nothing that matters, and the local buffers can go. The inquiry buffer in the long-write test stays, because SendIn reads into it and it is not a WRITE.

The bad-spot test arms FailWriteAt with SenseCode{3, 0x0C, 0x00}, which is exactly the value of kWriteError a few lines above it. Using the constant there removes a second spelling of the same sense, and both fault kinds then visibly report the same error. The two checks on 0x0C keep their literal, because an expectation that spells out the code is easier to read than one that refers back to the input.

The throttle tests repeat more than their WRITEs. Each creates a TempFolder, makes a ManualClock, keeps a reference called seen before moving the clock into the drive, and constructs an EmulatedDrive with a blank 80-minute CD-R. The reference has to be taken before the move, and that ordering is a detail worth writing once. I put it into a struct, ClockedDrive, which holds the folder, a reference to the clock and the drive, and takes the clock as its only constructor argument.

Member order matters in that struct. Members are initialised in declaration order, so the folder exists before its path is read, and the clock reference is bound while the argument still owns the object. Destruction runs in reverse, so the drive goes first and the folder last, which matches the order of the present local variables. The reference stays valid throughout, because the drive owns the clock and lives as long as the struct.

A googletest fixture is the obvious alternative, since SaoBurn already works that way. I decide against it for two reasons. The two tests need different clocks, one that jumps to each deadline and one that holds the wait, so a fixture would need a setter or a setup call with a flag. Also, googletest rejects a suite that mixes TEST with TEST_F, so turning Throttle into a fixture would first require checking that no other test file uses that suite name. A plain struct keeps both names and both macros as they are.

SetWriteParameters stays in each throttle test under ASSERT_TRUE. A fatal assertion inside a constructor does not compile, because it returns a value-less result from a function that may not return, and in a helper function it would not stop the calling test. Leaving the line in place keeps the present behaviour: a drive that refuses the write parameters ends the test before any WRITE is sent. The start address -11634 becomes kLeadInLba, which the burn fixture header defines with that same value.

The interrupt test deserves a careful look, because a second thread uses the drive. The struct is declared before the jthread, so it outlives the writer even if the test leaves early. The main thread still waits on waiting_ before it calls InterruptWaits, so the interrupt cannot arrive before the writer is inside the wait, and the result is still read only after the join.

No new test is needed, because the existing checks already pin what could go wrong here. A wrong byte count in the raw case would move the 10068-microsecond deadlines, and a wrong address would break the expected Good results. I considered a helper for the pairs of sense key and code checks as well, but the eject loop attaches its index to each check while the other places do not, so it would save little and blur the failure output. Those checks stay as they are.

@@ -15,6 +15,13 @@
 
 // Sense key 3 with ASC 0x0C, a medium error of the write kind.
 constexpr SenseCode kWriteError{3, 0x0C, 0};
+
+// Sends one WRITE(10) of `count` zeroed sectors of `sectorBytes` each, from `lba` on.
+transport::ScsiResult WriteZeros(EmulatedDrive& drive, std::int32_t lba, std::uint16_t count,
+                                 std::size_t sectorBytes = 2352)
+{
+    return SendOut(drive, Write10(lba, count), Bytes(count * sectorBytes));
+}
 
 // FailWrite(3, ...) counts only WRITEs sent after it is armed, so the lead-in writes do not count
 // toward the third. Each WRITE(10) here is 10 sectors of 2352 bytes (23520), stepping through the
@@ -24,14 +31,13 @@
     Prepare();
     WriteLeadIn();
     drive_->FailWrite(3, kWriteError);
-    Bytes silence(23520);
-    EXPECT_TRUE(SendOut(*drive_, Write10(-150, 10), silence).Good());
-    EXPECT_TRUE(SendOut(*drive_, Write10(-140, 10), silence).Good());
-    const transport::ScsiResult failed = SendOut(*drive_, Write10(-130, 10), silence);
+    EXPECT_TRUE(WriteZeros(*drive_, -150, 10).Good());
+    EXPECT_TRUE(WriteZeros(*drive_, -140, 10).Good());
+    const transport::ScsiResult failed = WriteZeros(*drive_, -130, 10);
     EXPECT_EQ(failed.sense.Key(), 3);
     EXPECT_EQ(failed.sense.Code(), 0x0C);
     // The failed WRITE wrote nothing: the same address is still the next one.
-    EXPECT_TRUE(SendOut(*drive_, Write10(-130, 10), silence).Good());
+    EXPECT_TRUE(WriteZeros(*drive_, -130, 10).Good());
 }
 
 // The bad spot at LBA 60 lies inside 50 to 74. Unlike FailWrite, it fails every WRITE that covers
@@ -41,11 +47,10 @@
     Prepare();
     WriteLeadIn();
     WritePregap();
-    drive_->FailWriteAt(60, SenseCode{3, 0x0C, 0x00});
+    drive_->FailWriteAt(60, kWriteError);
     WriteProgram(0, 50);
-    Bytes data(25 * 2352);
-    EXPECT_EQ(SendOut(*drive_, Write10(50, 25), data).sense.Code(), 0x0C);
-    EXPECT_EQ(SendOut(*drive_, Write10(50, 25), data).sense.Code(), 0x0C);
+    EXPECT_EQ(WriteZeros(*drive_, 50, 25).sense.Code(), 0x0C);
+    EXPECT_EQ(WriteZeros(*drive_, 50, 25).sense.Code(), 0x0C);
 }
 
 // ReportLongWrite(k) answers the next k WRITEs with CHECK CONDITION and long-write-in-progress
@@ -55,9 +60,8 @@
     Prepare();
     WriteLeadIn();
     drive_->ReportLongWrite(2);
-    Bytes silence(23520);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const transport::ScsiResult busy = SendOut(*drive_, Write10(-150, 10), silence);
+        const transport::ScsiResult busy = WriteZeros(*drive_, -150, 10);
         ASSERT_EQ(busy.status, transport::ScsiStatus::CheckCondition);
         EXPECT_TRUE(busy.sense.IsLongWriteInProgress());
     }
@@ -65,8 +69,8 @@
     drive_->ReportLongWrite(1);
     Bytes inquiry(96);
     EXPECT_TRUE(SendIn(*drive_, Cdb({0x12, 0, 0, 0, 96, 0}), inquiry).Good());
-    EXPECT_TRUE(SendOut(*drive_, Write10(-150, 10), silence).sense.IsLongWriteInProgress());
-    EXPECT_TRUE(SendOut(*drive_, Write10(-150, 10), silence).Good());
+    EXPECT_TRUE(WriteZeros(*drive_, -150, 10).sense.IsLongWriteInProgress());
+    EXPECT_TRUE(WriteZeros(*drive_, -150, 10).Good());
 }
 
 // TEST UNIT READY gets sense key 2 (not ready) three times, then Good.
@@ -122,7 +126,7 @@
     WritePregap();
     WriteProgram(0, 100);
     drive_->RemoveMedium();
-    const transport::ScsiResult write = SendOut(*drive_, Write10(100, 25), Bytes(25 * 2352));
+    const transport::ScsiResult write = WriteZeros(*drive_, 100, 25);
     EXPECT_EQ(write.sense.Key(), 2);
     EXPECT_EQ(write.sense.Code(), 0x3A);
     EXPECT_EQ(Synchronize().sense.Code(), 0x3A);
@@ -179,31 +183,40 @@
     TimePoint now_{};
 };
 
+// A drive with a blank CD-R whose throttled writes wait on the clock given.
+struct ClockedDrive {
+    explicit ClockedDrive(std::unique_ptr<ManualClock> manual)
+        : clock(*manual), drive(temp.Path(), emulated::DiscPreset::BlankCdR80, std::move(manual))
+    {
+    }
+
+    velomar::test::TempFolder temp;
+    ManualClock& clock;  // owned by the drive
+    EmulatedDrive drive;
+};
+
 // Each WRITE sends 10 × 2368 = 23680 bytes. At 2352 kB/s (1000 bytes a kB) that takes 23680 /
 // 2352000 s, about 10068 µs. The third deadline is therefore 3 × 10068. After
 // SetThrottle(std::nullopt) no further wait is recorded.
 TEST(Throttle, WritesWaitForTheTimeTheirBytesTakeAtTheChosenSpeed)
 {
-    velomar::test::TempFolder temp;
-    auto clock = std::make_unique<ManualClock>();
-    ManualClock& seen = *clock;
-    EmulatedDrive drive(temp.Path(), emulated::DiscPreset::BlankCdR80, std::move(clock));
-    ASSERT_TRUE(SetWriteParameters(drive, 3, 1, true));
-    drive.SetThrottle(2352);  // kB/s: one 2368-byte raw sector takes about a millisecond
-    std::int32_t lba = -11634;
+    ClockedDrive throttled(std::make_unique<ManualClock>());
+    ASSERT_TRUE(SetWriteParameters(throttled.drive, 3, 1, true));
+    throttled.drive.SetThrottle(2352);  // kB/s: one 2368-byte raw sector takes about a millisecond
+    std::int32_t lba = kLeadInLba;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(SendOut(drive, Write10(lba, 10), Bytes(10 * 2368)).Good());
+        ASSERT_TRUE(WriteZeros(throttled.drive, lba, 10, 2368).Good());
         lba += 10;
     }
     using std::chrono::microseconds;
     // 23680 bytes at 2352 kB/s = 10068 microseconds each, one after the other.
-    ASSERT_EQ(seen.deadlines_.size(), 3u);
-    EXPECT_EQ(seen.deadlines_[0], microseconds(10068));
-    EXPECT_EQ(seen.deadlines_[2], microseconds(3 * 10068));
-
-    drive.SetThrottle(std::nullopt);
-    ASSERT_TRUE(SendOut(drive, Write10(lba, 10), Bytes(10 * 2368)).Good());
-    EXPECT_EQ(seen.deadlines_.size(), 3u);
+    ASSERT_EQ(throttled.clock.deadlines_.size(), 3u);
+    EXPECT_EQ(throttled.clock.deadlines_[0], microseconds(10068));
+    EXPECT_EQ(throttled.clock.deadlines_[2], microseconds(3 * 10068));
+
+    throttled.drive.SetThrottle(std::nullopt);
+    ASSERT_TRUE(WriteZeros(throttled.drive, lba, 10, 2368).Good());
+    EXPECT_EQ(throttled.clock.deadlines_.size(), 3u);
 }
 
 // At 1 kB/s the 23680 bytes would take about 23.7 s. The clock instead holds the wait until
@@ -211,16 +224,13 @@
 // waiting_ first, so the interrupt cannot come before the writer is inside WaitUntil.
 TEST(Throttle, AThrottledWaitEndsWhenInterrupted)
 {
-    velomar::test::TempFolder temp;
-    auto clock = std::make_unique<ManualClock>(true);
-    ManualClock& seen = *clock;
-    EmulatedDrive drive(temp.Path(), emulated::DiscPreset::BlankCdR80, std::move(clock));
-    ASSERT_TRUE(SetWriteParameters(drive, 3, 1, true));
-    drive.SetThrottle(1);
+    ClockedDrive throttled(std::make_unique<ManualClock>(true));
+    ASSERT_TRUE(SetWriteParameters(throttled.drive, 3, 1, true));
+    throttled.drive.SetThrottle(1);
     transport::ScsiResult result;
-    std::jthread writer([&] { result = SendOut(drive, Write10(-11634, 10), Bytes(10 * 2368)); });
-    seen.waiting_.Wait();
-    drive.InterruptWaits();
+    std::jthread writer([&] { result = WriteZeros(throttled.drive, kLeadInLba, 10, 2368); });
+    throttled.clock.waiting_.Wait();
+    throttled.drive.InterruptWaits();
     writer.join();
     EXPECT_TRUE(result.Good());
 }
